The formatter tests say too little about zero units. DropLeading and DropAll are public choices of zero handling, yet no test uses either, and no interval has a zero unit between two non-zero ones. A mix-up between the behaviours could therefore go unnoticed. Please cover zero units at the front, in the middle and at the end for unit names in English, under DropLeading, DropAll and Pad. Add middle zeros under the default behaviour, including one with days and one in German, and some positional cases. Also check that the behaviour can be switched on a formatter already in use.

ZeroFormattingBehavior has four values: Default, DropLeading, DropAll and Pad. The tests set only Default and Pad, so a caller who picks DropLeading or DropAll relies on behaviour that nothing pins down. This matters because the header defines Default through the same two ideas: positional text drops leading zero units, and the other styles drop every zero unit. If the two were swapped for an explicit caller, the present tests would probably still pass.

The second gap is in the intervals. The comment above the table of unit names explains that zero units are left out and gives "1h" for 3600 as its example. With hours and minutes allowed, the zero in 3600 is at the end. An interval such as 3609, which is 1 hour, 0 minutes and 9 seconds, has its zero between two units that must both appear. That is a position where dropping leading zeros and dropping all zeros visibly differ, so it is the most useful one to add.

For unit names I want a separate table that varies the behaviour, with hours, minutes and seconds allowed throughout. Three intervals are enough. 309 has a zero hour in front, 3609 has a zero minute in the middle, and 3900 has zero seconds at the end. Running each of them under DropLeading, DropAll and Pad in the Abbreviated style gives nine rows, and the differences between the behaviours can be read straight from the expected texts.

Take 3609 as an example. At present no row asks for it, so a wrong answer goes unseen. In the new table it must give "1h 0m 9s" under DropLeading, because the zero minute is not leading, and "1h 9s" under DropAll. Likewise, 309 must give "5m 9s" under both of those behaviours but "0h 5m 9s" under Pad. No two of the three behaviours agree on all three intervals, so confusing any pair makes at least one row fail.

I considered adding a behaviour column to the existing table of unit names instead. That table already varies locale, style and units, and nearly all of its rows would only repeat Default. A separate table keeps those rows untouched and puts the three explicit behaviours side by side. The existing table still deserves a few rows, because it is where the default rule for unit names is described. There I add 86700 with days, hours and minutes allowed, which must read "1 day, 5 minutes", and 3609 in both English and German.

The row for 86700 also brings in CalendarUnitDay, which the header lists among the units that may be allowed. I keep it in the Full style, because the header says nothing about how a day count would look in positional text. For German I use an interval that leaves exactly two units, "1 Stunde, 9 Sekunden". The existing German rows already establish how two units are joined, whereas the joining of three German units may differ and would have to be checked first.

The positional table needs less. Its Default rows already cover a dropped leading hour, so I add 3609, which must read "1:00:09" because the zero minute is in the middle. The same interval under DropLeading must give the same text, and 309 under DropLeading must give "5:09". Two Pad rows, 5 with minutes and seconds and 0 with all three units, pin down "00:05" and "00:00:00". The comment above the table should mention the middle zero, since it now speaks only of leading zeros and of the minutes that stay.

The tables build a new formatter for each row, so they cannot show whether changing the behaviour takes effect on a formatter that has already produced text. The Pad test keeps one formatter, which makes it the natural place for that check. After "1h 0m" for 3600, it asks for 300 and expects "0h 5m". It then switches to Default and expects "1h", and finally returns to Pad and expects "1h 0m" again. A setting that was read only once, or a cached result that ignored it, would fail there. Because the test ends up back on Pad, the existing check with no allowed unit still runs under the same settings as before.

Some combinations I leave out on purpose. An interval of 0 under an explicit DropAll could reasonably give either the smallest unit or no units, and neither the header nor the existing checks settle it. The same goes for DropAll in the positional style, where removing a middle zero would make the text ambiguous. Writing down an answer for these would be inventing behaviour rather than testing it.

The expected texts come from the header's description, the names of the behaviours and the formats that the existing rows already establish. The three-unit English texts extend the separators seen with two units, a space for Abbreviated and a comma for Full. That is probably how the implementation joins them, but it should be confirmed by running the tests. No production code has to change, and every existing expectation stays in place.

@@ -25,13 +25,17 @@
     const unsigned ms = CalendarUnitMinute | CalendarUnitSecond;
     // 3909 s is 1 h, 5 min and 9 s; without hours the minutes take them in, giving 65:09. By
     // default leading zero units go, but minutes stay, so 5 s reads 0:05. The fraction of 59.9 is
-    // cut, not rounded up to a minute, and a negative interval carries one sign in front.
+    // cut, not rounded up to a minute, and a negative interval carries one sign in front. A zero
+    // unit after the first shown one always stays, so 3609 s reads 1:00:09, by default as well as
+    // with DropLeading. Pad writes two digits for every allowed unit, even for an interval of 0.
     const Case cases[] = {
         {hms, Zeros::Default, 3909, "1:05:09"}, {hms, Zeros::Default, 309, "5:09"},
         {hms, Zeros::Default, 5, "0:05"},       {hms, Zeros::Default, 36000, "10:00:00"},
         {hms, Zeros::Pad, 309, "00:05:09"},     {ms, Zeros::Pad, 309, "05:09"},
         {ms, Zeros::Default, 3909, "65:09"},    {hms, Zeros::Default, 59.9, "0:59"},
-        {hms, Zeros::Default, -65, "-1:05"},
+        {hms, Zeros::Default, -65, "-1:05"},    {hms, Zeros::Default, 3609, "1:00:09"},
+        {hms, Zeros::DropLeading, 309, "5:09"}, {hms, Zeros::DropLeading, 3609, "1:00:09"},
+        {ms, Zeros::Pad, 5, "00:05"},           {hms, Zeros::Pad, 0, "00:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -53,6 +57,8 @@
     };
     // Seconds are not allowed here, so the last 9 s of 3909 are dropped. Zero units are left out,
     // as in "1h" for 3600, except that an interval of 0 keeps its smallest unit and gives "0m".
+    // The last rows allow a third unit and have their zero in the middle: 86700 s is 1 day, 0 h
+    // and 5 min, and 3609 s is 1 h, 0 min and 9 s.
     const unsigned hm = CalendarUnitHour | CalendarUnitMinute;
     const Case cases[] = {
         {"en_US", UnitsStyle::Abbreviated, hm, 3909, "1h 5m"},
@@ -66,6 +72,9 @@
         {"de_DE", UnitsStyle::Abbreviated, hm, 3909, "1 Std., 5 Min."},
         {"de_DE", UnitsStyle::Full, hm, 3909, "1 Stunde, 5 Minuten"},
         {"de_DE", UnitsStyle::Short, CalendarUnitSecond, 59, "59 Sek."},
+        {"en_US", UnitsStyle::Full, CalendarUnitDay | hm, 86700, "1 day, 5 minutes"},
+        {"en_US", UnitsStyle::Abbreviated, hm | CalendarUnitSecond, 3609, "1h 9s"},
+        {"de_DE", UnitsStyle::Full, hm | CalendarUnitSecond, 3609, "1 Stunde, 9 Sekunden"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.seconds));
@@ -77,12 +86,53 @@
     }
 }
 
+TEST(DateComponentsFormatter, ZeroHandlingWithUnitNames) {
+    struct Case {
+        UnitsStyle style;
+        Zeros zeros;
+        double seconds;
+        const char* expected;
+    };
+    // With hours, minutes and seconds allowed, 309 s has its zero unit in front, 3609 s in the
+    // middle and 3900 s at the end. DropLeading leaves out only the one in front, DropAll leaves
+    // out all three, and Pad keeps them all.
+    const Case cases[] = {
+        {UnitsStyle::Abbreviated, Zeros::DropLeading, 309, "5m 9s"},
+        {UnitsStyle::Abbreviated, Zeros::DropLeading, 3609, "1h 0m 9s"},
+        {UnitsStyle::Abbreviated, Zeros::DropLeading, 3900, "1h 5m 0s"},
+        {UnitsStyle::Abbreviated, Zeros::DropAll, 309, "5m 9s"},
+        {UnitsStyle::Abbreviated, Zeros::DropAll, 3609, "1h 9s"},
+        {UnitsStyle::Abbreviated, Zeros::DropAll, 3900, "1h 5m"},
+        {UnitsStyle::Abbreviated, Zeros::Pad, 309, "0h 5m 9s"},
+        {UnitsStyle::Abbreviated, Zeros::Pad, 3609, "1h 0m 9s"},
+        {UnitsStyle::Abbreviated, Zeros::Pad, 3900, "1h 5m 0s"},
+        {UnitsStyle::Full, Zeros::DropLeading, 3609, "1 hour, 0 minutes, 9 seconds"},
+        {UnitsStyle::Full, Zeros::DropAll, 3609, "1 hour, 9 seconds"},
+        {UnitsStyle::Full, Zeros::Pad, 309, "0 hours, 5 minutes, 9 seconds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        DateComponentsFormatter f;
+        f.setLocale(Locale("en_US"));
+        f.setUnitsStyle(c.style);
+        f.setAllowedUnits(CalendarUnitHour | CalendarUnitMinute | CalendarUnitSecond);
+        f.setZeroFormattingBehavior(c.zeros);
+        EXPECT_EQ(f.stringFromTimeInterval(c.seconds), c.expected);
+    }
+}
+
 TEST(DateComponentsFormatter, PadShowsEveryAllowedUnit) {
     DateComponentsFormatter f;
     f.setLocale(Locale("en_US"));
     f.setUnitsStyle(UnitsStyle::Abbreviated);
     f.setZeroFormattingBehavior(Zeros::Pad);
     f.setAllowedUnits(CalendarUnitHour | CalendarUnitMinute);
+    EXPECT_EQ(f.stringFromTimeInterval(3600), "1h 0m");
+    EXPECT_EQ(f.stringFromTimeInterval(300), "0h 5m");
+    // The behavior can be switched on a formatter that has already written text, and back again.
+    f.setZeroFormattingBehavior(Zeros::Default);
+    EXPECT_EQ(f.stringFromTimeInterval(3600), "1h");
+    f.setZeroFormattingBehavior(Zeros::Pad);
     EXPECT_EQ(f.stringFromTimeInterval(3600), "1h 0m");
     // With no unit allowed there is nothing to write, and the result is an empty optional, not an
     // empty string.
